The review of setting changes before a write is one flat list, however long it gets. After a settings file is loaded it can run to hundreds of rows, and a user who wants to check one relay name or one threshold has to scroll through them all.

In a review of more than 15 changes, let the user type words and see just the rows whose name or values contain all of them, ignoring case. While words are typed, the window must say how many changes will be written and how many are shown, because the write still carries every change. Shorter reviews stay as they are.

`review_changes` puts every `SettingsChange` into a `GtkListStore` of three string columns and hands that store straight to the tree view. The user gets a scrolled list and two buttons, and nothing narrows the list. With five changes that is right. With two hundred, the review stops doing its job, because people confirm what they have not found.

Long reviews are a normal case. As I know the program, the page's edit copy can come from a settings file or from edits kept after a lost link, and the rows cover individual event mask bits as well as plain settings. One loaded file can therefore differ from the Controller in a great many rows at once.

GTK's tree view has its own type-ahead search, but it only jumps to a row whose text in one column begins with what is typed. It does not find a word in the middle of a name, it does not look at the values, and it leaves the other rows in place. The useful questions here are "what happens to relay 3" or "which rows end up with this value", and a prefix search on the name answers neither.

I use `GtkTreeModelFilter` over the existing store, with a visibility function. The alternative is to clear and refill the store on each keystroke. That needs the changes kept at hand in the handler, and it throws away the selection and scroll position each time. With the filter model the store is filled once and the rows keep their order.

The store gets one more column, `kSearchText`, which holds the name and both values, case folded and joined by newlines. Folding once while filling is cheaper than folding three cells per row on every keystroke. The newline keeps a typed word from matching across the end of one column and the start of the next. `kColumns` stays 3, so `titles` and the loops over the shown columns are unaffected, and `kStoreColumns` gives the store its width of 4.

Case folding goes through `g_utf8_casefold`, because most of the texts are Cyrillic and an ASCII comparison would treat "Реле" and "реле" as different. The typed text is folded the same way and split at spaces, and empty pieces are dropped. Each remaining word has to occur somewhere in the row, in any order. An entry that holds only spaces therefore yields no words and shows all rows.

Take a row with the name "Реле 3", the value "Насос" in the Controller and "Вентилятор" as the new value, in a review of 120 changes. Today the only way to it is scrolling. With the filter, typing "РЕЛЕ вент" gives the words "реле" and "вент", both occur in the folded text, and the row stays. Typing "реле 4" hides it, because no "4" occurs in its name or values. The match is by substring, so "3" also keeps a row that holds "13", which I accept for a quick look-up.

The real risk of a filter in a confirmation window is that a user takes the visible rows for the whole write. The filter must not change what is written, since `review_changes` answers only yes or no for the complete list. So while any word is typed, the heading changes from "В контроллер будут записаны изменения:" to, for the example above with two rows left, "Будут записаны все изменения (120), показано: 2". When the words are cleared, the usual heading returns. If nothing matches, the heading ends in 0 and the empty list explains itself.

I considered letting the user write just the filtered rows and rejected it. A row is text for reading, and nothing in `SettingsChange` ties it back to the bits of the image it stands for. Partial writes would be a different feature with its own rules, and hanging them on a search box would be dangerous.

The filter appears only when there are more than 15 changes. A handful of rows can be read at a glance, and an entry below them would be clutter. With 15 changes or fewer, `filter.rows` stays null, the view gets the store directly, and no entry is packed. The height calculation follows the same bound. With a row height of 17 pixels, 15 changes give 140 + 16 × 23 = 508 pixels both before and after. For 20 changes the present result is 623, and the new one is 656, which adds one text row and 16 pixels for the entry and its spacing. The limit taken from the screen height probably still caps very long lists; that part does not change.

I place the entry below the list on purpose. The dialog gives initial focus to its first focusable widget, which is the list today and remains the list, so arrow keys and Page Down work at once as before. The entry does not activate the default response, and that matters because the default is `GTK_RESPONSE_REJECT`. Pressing Enter after typing a word should not cancel the review.

Lifetimes are simple but worth checking. The `ReviewFilter` lives on the stack of `review_changes`, and both the visibility function and the "changed" handler hold a pointer to it. They run while the view is being created or while `gtk_dialog_run` is active, inside that same call. The view holds a reference to the filter model, and the filter model holds one to the store, so I release my own reference to each as soon as the view exists. `filter.rows` is then a borrowed pointer that stays valid as long as the view does.

The name column is ellipsized when the screen is narrow, and the filter works on the whole text, so a word in the cut part of a long event name still finds its row. The program also marks values that a file load brought into range with "(ограничено)". If that mark is part of the row's value, as it probably is, typing "ограничено" lists exactly those rows, which is a handy check before a write.

Tests should pin the bound first: 15 changes show no widget with the id `SettingsReviewFilter`, and 16 show one. With the filter present, a mixed-case Cyrillic word should leave the matching rows in their original order, two words should both be required, and spaces alone should show everything. The heading should carry the full and the shown count while words are typed and return to its usual text afterwards. Finally, accepting the review with rows hidden must still return true, so that the caller goes on with the whole request.

@@ -158,7 +158,72 @@
     show_result_area(false);
 }
 
-enum ReviewColumn { kName, kFrom, kTo, kColumns };
+// The columns shown, then the text the filter of a long review looks in.
+enum ReviewColumn { kName, kFrom, kTo, kColumns, kSearchText = kColumns, kStoreColumns };
+
+constexpr const char* kReviewHeading = "В контроллер будут записаны изменения:";
+// A review with more rows than this has a filter under its list.
+constexpr size_t kRowsWithoutFilter = 15;
+
+// The filter narrows the rows shown, not the changes written.
+struct ReviewFilter {
+    GtkTreeModel* rows = nullptr;   // the model of the list; the list holds it
+    GtkWidget* heading = nullptr;   // tells how many rows are shown
+    size_t total = 0;               // changes the write carries
+    std::vector<std::string> words; // the words typed, case folded
+};
+
+std::string folded_text(const std::string& text)
+{
+    gchar* folded = g_utf8_casefold(text.c_str(), -1);
+    std::string result = folded;
+    g_free(folded);
+    return result;
+}
+
+// A row is shown when each word typed is somewhere in its name or values.
+gboolean review_row_visible(GtkTreeModel* store, GtkTreeIter* iter, gpointer data)
+{
+    const ReviewFilter& filter = *static_cast<const ReviewFilter*>(data);
+    gchar* text = nullptr;
+    gtk_tree_model_get(store, iter, kSearchText, &text, -1);
+    bool visible = std::all_of(filter.words.begin(), filter.words.end(), [text](const std::string& word) {
+        return text && g_strstr_len(text, -1, word.c_str());
+    });
+    g_free(text);
+    return visible;
+}
+
+void review_filter_changed(GtkEntry* entry, gpointer data)
+{
+    ReviewFilter& filter = *static_cast<ReviewFilter*>(data);
+    filter.words.clear();
+    gchar** words = g_strsplit(folded_text(gtk_entry_get_text(entry)).c_str(), " ", -1);
+    for (gchar** word = words; *word; ++word)
+        if (**word)
+            filter.words.push_back(*word);
+    g_strfreev(words);
+    gtk_tree_model_filter_refilter(GTK_TREE_MODEL_FILTER(filter.rows));
+
+    // Rows out of sight are written too, and the user must know it.
+    std::string heading = kReviewHeading;
+    if (!filter.words.empty())
+        heading = "Будут записаны все изменения (" + std::to_string(filter.total) + "), показано: " +
+                  std::to_string(gtk_tree_model_iter_n_children(filter.rows, nullptr));
+    gtk_label_set_text(GTK_LABEL(filter.heading), heading.c_str());
+}
+
+// The line under the list where the words are typed.
+GtkWidget* review_filter_line(ReviewFilter& filter)
+{
+    GtkWidget* line = gtk_hbox_new(FALSE, 6);
+    GtkWidget* entry = gtk_entry_new();
+    set_accessible_id(entry, "SettingsReviewFilter");
+    gtk_box_pack_start(GTK_BOX(line), gtk_label_new("Показать строки со словами:"), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(line), entry, TRUE, TRUE, 0);
+    g_signal_connect(entry, "changed", G_CALLBACK(review_filter_changed), &filter);
+    return line;
+}
 
 // Width and height the review needs to show every row whole, from the texts
 // measured in the view's font; the name column alone may give way to the
@@ -195,13 +260,18 @@
     for (int w : widths)
         width += w + kColumnExtra;
     int height = kHeightExtra + (static_cast<int>(changes.size()) + 1) * (row_height + kRowExtra);
+    // The filter's entry: a row of text with its frame and spacing.
+    constexpr int kFilterExtra = 16;
+    if (changes.size() > kRowsWithoutFilter)
+        height += row_height + kFilterExtra;
     GdkScreen* screen = gtk_widget_get_screen(dialog);
     int max_width = gdk_screen_get_width(screen) - 48, max_height = gdk_screen_get_height(screen) - 96;
     gtk_window_set_default_size(GTK_WINDOW(dialog), std::clamp(width, 360, std::max(360, max_width)),
                                 std::clamp(height, 200, std::max(200, max_height)));
 }
 
-// "Изменения настроек": what will change, written only on "Записать".
+// "Изменения настроек": what will change, written only on "Записать". A long
+// list can be narrowed by words; the answer is for all the changes even so.
 bool review_changes(const std::vector<SettingsChange>& changes)
 {
     GtkWidget* dialog = gtk_dialog_new_with_buttons(
@@ -214,13 +284,26 @@
     set_accessible_id(write, "SettingsReviewWrite");
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
 
-    GtkListStore* store = gtk_list_store_new(kColumns, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING);
+    GtkListStore* store =
+        gtk_list_store_new(kStoreColumns, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING);
     for (const SettingsChange& c : changes) {
+        // A line per column, so that no word matches across two of them.
+        std::string search = folded_text(c.name + "\n" + c.from + "\n" + c.to);
         GtkTreeIter iter;
         gtk_list_store_append(store, &iter);
-        gtk_list_store_set(store, &iter, kName, c.name.c_str(), kFrom, c.from.c_str(), kTo, c.to.c_str(), -1);
-    }
-    GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
+        gtk_list_store_set(store, &iter, kName, c.name.c_str(), kFrom, c.from.c_str(), kTo, c.to.c_str(),
+                           kSearchText, search.c_str(), -1);
+    }
+    ReviewFilter filter;
+    filter.total = changes.size();
+    if (changes.size() > kRowsWithoutFilter) {
+        filter.rows = gtk_tree_model_filter_new(GTK_TREE_MODEL(store), nullptr);
+        gtk_tree_model_filter_set_visible_func(GTK_TREE_MODEL_FILTER(filter.rows), review_row_visible, &filter,
+                                               nullptr);
+    }
+    GtkWidget* view = gtk_tree_view_new_with_model(filter.rows ? filter.rows : GTK_TREE_MODEL(store));
+    if (filter.rows)
+        g_object_unref(filter.rows);
     g_object_unref(store);
     set_accessible_id(view, "SettingsReviewList");
     const char* const titles[kColumns] = {"Настройка", "В контроллере", "Новое значение"};
@@ -241,11 +324,15 @@
     GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
     gtk_container_add(GTK_CONTAINER(scroll), view);
-    GtkWidget* label = gtk_label_new("В контроллер будут записаны изменения:");
+    GtkWidget* label = gtk_label_new(kReviewHeading);
+    filter.heading = label;
     gtk_misc_set_alignment(GTK_MISC(label), 0, 0.5);
     GtkWidget* box = GTK_DIALOG(dialog)->vbox;
     gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 4);
     gtk_box_pack_start(GTK_BOX(box), scroll, TRUE, TRUE, 0);
+    // Under the list, which so keeps the keyboard focus when the window opens.
+    if (filter.rows)
+        gtk_box_pack_start(GTK_BOX(box), review_filter_line(filter), FALSE, FALSE, 4);
     size_review(dialog, view, changes, titles);
     gtk_widget_show_all(dialog);
     bool write_them = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
